The command line can choose the rules for the first program, but not how fast it runs. Someone who wants 700 or unlimited instructions per second has to change the speed by hand once the window is open. Please accept `--rate HZ` or `--rate=HZ` before the path, on either side of `--rules`, with 0 meaning unlimited. The given rate should win over one that "by program" sets while loading the first program. A bad number should be reported as a usage error with exit code 2, as a bad rules name is, and `--help` should mention the option.

The start-up code takes one option off the front of the command line, the rules option, and hands everything after it to `loadCommandLineProgram` as the path. Nothing between those two steps looks for a speed. The machine therefore starts at whatever rate the pacing defaults or the loaded program give it, and the user can only correct that afterwards in the running window. For a program that needs a particular speed, this has to be done again at every start.

Two inputs show the gap. With `--rate 700 game.ch8`, `takeRulesOption` has no rules option to take, so the whole text stays in `rules.rest` and is loaded as though it were a file name. That load most likely fails, and the window opens without a program. With `--rules chip8 --rate=0 game.ch8`, the rules are taken, but the path then becomes `--rate=0 game.ch8`, which presumably names no file either.

The parsing can live beside the start-up code as a small local function, `takeRateOption`, which mirrors the shape of `RulesOption`: an optional value, the rest of the line and an error text. Extending the rules parser itself would mix a speed into something that only concerns rule sets. Splitting the line into words would be worse, because the path is the remainder of the line and may contain blanks. Taking the option off the front and keeping the rest as a view leaves such paths whole.

The name has to be matched with care. After `--rate` I accept `=`, a blank or the end of the line, and anything else means that the text is not this option. A file called `--rated.ch8` is therefore still a path. When the option is absent, `rest` is exactly the view that was passed in, so a line without `--rate` reaches the loader as it does now. A file whose name really starts with `--rate` followed by a blank or `=` would now be read as the option, but it can still be opened by putting `./` in front.

For the number I use `std::from_chars` into a `std::uint32_t`, since `setCpuRate` takes that type. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the word, so `700x` is an error and does not quietly become 700. An empty value, `-1`, `fast` and 4294967296 all fail the same check. One message that names the range from 0 to 4294967295 covers all of them. Zero is valid because the pacing code already uses it to mean unlimited.

The order of the two options should not matter to the user. I try the rate first, give its `rest` to `takeRulesOption`, and look for the rate again in `rules.rest` only if the first attempt found neither a rate nor an error. After that second attempt, `rules.rest` is set to what remains, so the loader still reads the path from one place. If no rate is given at all, this assignment puts the same view back. The option is taken once: a second `--rate` stays in the path, which keeps the parser simple.

With the new code, `--rate 700 game.ch8` gives a rate of 700 and the path `game.ch8`. For `--rules chip8 --rate=0 game.ch8`, the first attempt finds nothing, the rules parser takes `chip8`, and the second attempt yields 0 and the same path. `--rate fast game.ch8` prints the rate error with the existing hint to see `--help`, and returns 2 before any backend starts.

Both options can be wrong at once, for example `--rules nonsense` followed by a bad rate. I report the rules error first, so a line that fails on its rules today keeps the same message. The rate error appears only when the rules parser has reported none. Both go through the same `printStartupFailure` call and the same return value, because to the user they are the same sort of mistake.

When the rate is applied matters as much as how it is parsed. If I set it before loading, a known program under "by program" could replace it with the rate from the table, and the user's explicit number would be lost. So I call `setCpuRate` right after `loadCommandLineProgram` and before `runUntilQuit`. The main loop has not begun by then, so the paced steps it runs start out at the requested rate.

This also works without a path. The load then does nothing, the rate is still set on the machine, and it should hold for a program picked later, unless that program brings its own rate by program. I do not try to pin the rate against later loads: the option is about how this run starts, and the user can still change the speed in the window. It remains to be checked that the settings dialog shows a rate outside its slider range sensibly, but the machine itself accepts any value of that type.

The help output needs the option too, or nobody will find it. The `showUsage` case prints `usageText()`, which ends with a newline, so I print a short paragraph of my own directly after it. This changes what `--help` writes to standard output. Any check that compares that output exactly, and not just the text `usageText()` returns, would need a look. `--version` is not affected.

Tests should pin down both spellings, both orders relative to `--rules`, a path with blanks after the number, and a path that merely begins like the option. They should also cover 0, 4294967295 and 4294967296, the empty value and trailing letters, with exit code 2 for the bad ones. The most valuable case starts a known program with `--rules by-program --rate 700` and checks in `beforeMainLoop` that `cpuHz` is 700, because that would catch the rate being applied too early.

@@ -1,5 +1,5 @@
 /*
- * Answers usage and version requests, or builds the whole program up in order: rules option,
+ * Answers usage and version requests, or builds the whole program up in order: options,
  * backends, main window, device objects, machine, timer thread, then the first program image and
  * the main loop. Application carries plain pointers to these objects, which live as locals of
  * runDesktopProgram. Their order of declaration is therefore also the order of teardown, reversed,
@@ -22,6 +22,9 @@
 #include "render/renderer.hpp"
 #include "renderer_device_resources.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +32,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,55 @@
     // char8_t, so they are copied one by one into an ordinary string.
     const std::u8string folder = executable.parent_path().u8string();
     return std::string(folder.begin(), folder.end());
+}
+
+// Printed after usageText(), which ends with a newline.
+constexpr const char* rateUsageText =
+    "\n"
+    "--rate HZ (or --rate=HZ) before the path, on either side of --rules, starts at HZ\n"
+    "instructions per second; 0 means unlimited.\n";
+
+struct RateOption {
+    std::optional<std::uint32_t> rate; // instructions per second, when given with a good number
+    std::string_view rest;             // the command line after the option
+    std::string error;                 // a usage error in one line; empty when none
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes "--rate HZ" or "--rate=HZ" off the front; a command line without it is all rest.
+RateOption takeRateOption(std::string_view commandLine) {
+    constexpr std::string_view name = "--rate";
+    RateOption option;
+    option.rest = commandLine;
+    std::string_view value = withoutLeadingBlanks(commandLine);
+    if (!value.starts_with(name)) {
+        return option;
+    }
+    value.remove_prefix(name.size());
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+    } else if (value.empty() || value.front() == ' ') {
+        value = withoutLeadingBlanks(value);
+    } else {
+        // A path that only begins like the option.
+        return option;
+    }
+
+    const std::string_view number = value.substr(0, value.find(' '));
+    const char* const numberEnd = number.data() + number.size();
+    std::uint32_t rate = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), numberEnd, rate);
+    if (result.ec != std::errc{} || result.ptr != numberEnd) {
+        option.error = "--rate needs a whole number from 0 to 4294967295";
+        return option;
+    }
+    option.rate = rate;
+    option.rest = withoutLeadingBlanks(value.substr(number.size()));
+    return option;
 }
 
 // --help and --version are answered without a window; nothing for a program to run.
@@ -57,6 +110,7 @@
     switch (classifyCommandLine(commandLine)) {
     case CommandLineRequest::showUsage:
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(rateUsageText, stdout);
         return 0;
     case CommandLineRequest::showVersion:
         std::printf("%s\n", programVersion());
@@ -111,10 +165,17 @@
         return *exitCode;
     }
     // The rest of the line is kept as a view, so commandLine has to stay alive until the program
-    // image is loaded below.
-    const RulesOption rules = takeRulesOption(commandLine);
-    if (!rules.error.empty()) {
-        printStartupFailure(rules.error + " (see tinkerloom --help)");
+    // image is loaded below. The rate may stand before the rules or after them; either way
+    // rules.rest ends up as the line after both.
+    RateOption rate = takeRateOption(commandLine);
+    RulesOption rules = takeRulesOption(rate.rest);
+    if (!rate.rate && rate.error.empty()) {
+        rate = takeRateOption(rules.rest);
+        rules.rest = rate.rest;
+    }
+    const std::string& usageError = rules.error.empty() ? rate.error : rules.error;
+    if (!usageError.empty()) {
+        printStartupFailure(usageError + " (see tinkerloom --help)");
         // Exit code 2 marks a bad option, while 1 is used for a start-up that failed.
         return 2;
     }
@@ -173,6 +234,11 @@
     // The result is not looked at: with no path or a failed load the window still opens its main
     // loop, and the user can pick another program.
     loadCommandLineProgram(app, rules.rest);
+    if (rate.rate) {
+        // Set after loading, because a known program run "by program" brings its own rate and
+        // the one on the command line is to win over it.
+        setCpuRate(*machine, *rate.rate);
+    }
     runUntilQuit(app, hooks);
     return 0;
 }
